Several UI layout tests use inputs on which a wrong result looks the same as the right one, so a regression could pass unnoticed. Expand and Shrink are tried on a portrait screen only, insets from the top edge only, rotation on a centred box only, and reversed grid filling by its first child only. The rectangle after an anchor or pivot change goes unchecked, and the fitted list is read after a single pass. Pin these results down with exact expectations, including a list that gains and loses a row. Existing checks and engine behaviour stay as they are.

The common fault in these tests is in the choice of inputs, not in the engine. Each check is correct, but several of them also hold for an implementation that mixes up an axis, an edge or a direction. I want inputs on which those mistakes give a different number, and I want that number to follow from the rules the tests already rely on.

The scaler table shows this most clearly. With a reference of 1920 x 1080, the 1080 x 2340 screen gives a width ratio of 0.5625 and a height ratio of about 2.17. Expand expects the first and Shrink the second. A scaler in which Expand always takes the width and Shrink always takes the height passes both rows, although it never compares the two ratios.

A 3840 x 1080 screen reverses that order, because its width ratio is 2 and its height ratio is 1. Expand must now give 1 and Shrink 2, while the faulty scaler would give 2 and 1. The existing 3840 x 540 row does not help, because it uses the match mode at 0.5, where the two ratios cancel. Two extra rows in the same table are enough, and the loop needs no change.

The anchor and pivot steps have a different gap. After SetAnchorMax and SetPivot the test reads only the stored values, the anchored position and the size delta. The comment beside SetPivot says that the rectangle moves, yet nothing reads the rectangle there. If the setters stored their values and left the geometry stale, the present checks would still pass.

The expected rectangles follow from the stored values. With anchors spanning 960 x 540, a size delta of (-40, -60) leaves 920 x 480. The central pivot sits at (480 - 10, 270 - 10), so the lower-left corner is (10, 20). With the pivot at (0, 0), the anchored position is measured from the lower-left anchor, and the corner becomes (-10, -10) at an unchanged size. I infer that the reference point follows the pivot between the anchors, which is also what keeps the corner offsets consistent with the rectangle.

SetInsetAndSizeFromParentEdge is checked for Edge::Top alone, although the enum has four edges. I continue with the same box, so each call also shows that the other axis is left alone. Left with inset 25 and size 60 gives x = 25 and keeps y = 1025. Right with 30 and 70 gives 1820, and Bottom with 5 and 20 gives y = 5 while x stays at 1820. Swapped edges or a disturbed second axis would show up at once.

SetSizeWithCurrentAnchors also deserves a stretched rectangle. When both anchors coincide, the size delta equals the size, so code that simply stores the requested size looks correct. With anchors at the parent's opposite corners, a height of 300 needs a size delta of 300 - 1080 = -780. The rectangle then runs from y = 390, while the width of 1880 stays. Storing 300 directly would make it 1380 tall.

In the rotation test the two points do prove that the rotation is not ignored, as its comment says. They cannot show its direction, because a centred box covers the same area after a turn of 90 or -90 degrees. The same symmetry hides a transform that works around the centre instead of the pivot. A box whose pivot is its lower-left corner removes both ambiguities.

That box starts at (960, 540) and measures 100 x 50. Doubled, it must stay anchored at that corner and cover 200 x 100. Turned by 90 degrees, its long side goes up and its short side goes left, so it covers x from 910 to 960 and y from 540 to 640. The point (935, 590) is inside and (985, 590) is outside, and a clockwise turn would put both of them outside. I keep the centred box as well, since its checks remain useful.

For the grid, the LowerRight case reads only the first child at (220, 220). A grid that fills columns instead of rows from that corner puts the first child in the same cell. Reading index 1 at (110, 220), index 3 at (220, 110) and index 6 at (220, 0) fixes the order along a row and from row to row. UpperRight and LowerLeft each reverse one axis only, so they reveal swapped axes, which LowerRight cannot. I put these checks before the line that restores UpperLeft, so the fixed-column case still starts from the same state.

The fitted list is read after one forced pass, when its height is 250. A fitter that works only the first time would satisfy that. One more 40-high row and its gap of 10 make the height 300, with the new row at 5 + 5 x 50 = 255 and the object below at 300. Deactivating that row must bring both values back to 250. Checking the shrinking matters as much as checking the growth, because a fitter that only ever enlarges its rectangle would pass the first half.

I considered separate tests for each gap, but extending the existing ones keeps each new number next to the set-up it depends on. Computing expectations from the engine's own getters would be shorter, yet it could repeat the same mistake on both sides, so I write the numbers out with a brief derivation. ExpectRect allows 1e-3, which covers the rounding of the rotated corners. The exact comparisons are used where all values are whole numbers at scale 1. No engine code needs to change.

@@ -37,6 +37,10 @@
       {{3840, 540}, M::MatchWidthOrHeight, 0.5f, 1.0f},  // twice as wide, half as tall
       {{1080, 2340}, M::Expand, 0.0f, 0.5625f},
       {{1080, 2340}, M::Shrink, 0.0f, 2340.0f / 1080.0f},
+      // On a wide screen the ratios are 2 and 1, so the smaller is now the height's. The portrait
+      // rows alone would also accept a scaler whose Expand always takes the width.
+      {{3840, 1080}, M::Expand, 0.0f, 1.0f},
+      {{3840, 1080}, M::Shrink, 0.0f, 2.0f},
   };
   CanvasScaler s;
   s.referenceResolution = {1920, 1080};
@@ -127,7 +131,12 @@
   r->SetAnchorMax({0.5f, 0.5f});
   EXPECT_EQ(r->anchoredPosition(), glm::vec2(-10, -10));
   EXPECT_EQ(r->sizeDelta(), glm::vec2(-40, -60));
+  // Half of 1920 x 1080 plus the size delta is 920 x 480. The pivot is 10 left of and 10 below the
+  // middle of the anchors, (480, 270), so the lower-left corner is (470 - 460, 260 - 240).
+  ExpectRect(r->worldRect(), 10, 20, 920, 480);
   r->SetPivot({0, 0});  // the rectangle moves, the anchored position stays
+  // The pivot is now the lower-left corner, measured from the lower-left anchor at (0, 0).
+  ExpectRect(r->worldRect(), -10, -10, 920, 480);
   EXPECT_EQ(r->anchoredPosition(), glm::vec2(-10, -10));
 
   RectTransform* s = MakeBox("S", root, {100, 100});
@@ -137,6 +146,21 @@
   // The new width is spread around the central pivot, 960 - 125 = 835, and the inset from the top
   // edge leaves the horizontal axis alone.
   ExpectRect(s->worldRect(), 835, 1080 - 15 - 40, 250, 40);
+  // The other three edges, on the same box: each call sets one axis and keeps what the calls before
+  // it gave the other.
+  s->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 60);
+  ExpectRect(s->worldRect(), 25, 1025, 60, 40);
+  s->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 70);
+  ExpectRect(s->worldRect(), 1920 - 30 - 70, 1025, 70, 40);
+  s->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  ExpectRect(s->worldRect(), 1820, 5, 70, 20);
+
+  // Under stretched anchors the size delta is not the size: it has to make up the difference from
+  // the parent's 1080. The height is spread around the central pivot, 540 - 150 = 390.
+  RectTransform* t = MakeRect("T", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40});
+  t->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRect(t->worldRect(), 20, 390, 1880, 300);
+  EXPECT_EQ(t->sizeDelta(), glm::vec2(-40, 300 - 1080));
 }
 
 TEST_F(RectTest, MovingTheTransformIsTakenIntoTheAnchoredPosition) {
@@ -173,6 +197,18 @@
   // sideways, so the answers would be swapped if the rotation were ignored.
   EXPECT_TRUE(box->ContainsWorldPoint({960, 585}));
   EXPECT_FALSE(box->ContainsWorldPoint({1005, 540}));
+
+  // A centred box looks the same whichever way it is turned, and its pivot is also its middle. This
+  // one has its pivot in the lower-left corner, at (960, 540), so both differences show.
+  RectTransform* corner = MakeRect("Corner", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  corner->transform().localScale = {2, 2, 1};
+  ExpectRect(corner->worldRect(), 960, 540, 200, 100);
+  corner->transform().localScale = {1, 1, 1};
+  corner->transform().SetLocalEulerAngles({0, 0, 90});
+  // Counter-clockwise: the long side goes up from the pivot and the short side goes left.
+  ExpectRect(corner->worldRect(), 910, 540, 50, 100);
+  EXPECT_TRUE(corner->ContainsWorldPoint({935, 590}));
+  EXPECT_FALSE(corner->ContainsWorldPoint({985, 590}));
 }
 
 TEST_F(RectTest, ScreenPointsMeetTheRectanglesPlane) {
@@ -304,6 +340,21 @@
   // Only the filling order is turned round. The 320 x 320 block stays at the panel's upper left,
   // and the first child takes its last column and last row.
   EXPECT_EQ(at(0), glm::vec2(220, 220));
+  // Rows are still filled first, now leftwards, and each further row lies above the one before.
+  EXPECT_EQ(at(1), glm::vec2(110, 220));
+  EXPECT_EQ(at(3), glm::vec2(220, 110));
+  EXPECT_EQ(at(6), glm::vec2(220, 0));
+  // The two mixed corners turn one axis each, so they would show the axes being swapped.
+  grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(at(0), glm::vec2(220, 0));
+  EXPECT_EQ(at(1), glm::vec2(110, 0));
+  EXPECT_EQ(at(3), glm::vec2(220, 110));
+  grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(at(0), glm::vec2(0, 220));
+  EXPECT_EQ(at(1), glm::vec2(110, 220));
+  EXPECT_EQ(at(3), glm::vec2(0, 110));
   grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
@@ -333,6 +384,17 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(list->rect().height, 250);  // 5 x 40 + 4 x 10 + 10
   EXPECT_EQ(TopLeftIn(*below), glm::vec2(0, 250));  // placed after the fitted height, in the same pass
+  // A list that was fitted once follows its content again: one more row brings its 40 and a gap.
+  RectTransform* extra = MakeBox("row", &list->object(), {200, 40});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(list->rect().height, 300);
+  EXPECT_EQ(TopLeftIn(*extra), glm::vec2(0, 255));  // 5 + 5 x (40 + 10)
+  EXPECT_EQ(TopLeftIn(*below), glm::vec2(0, 300));
+  // It shrinks as well when a row goes away.
+  extra->object().SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(list->rect().height, 250);
+  EXPECT_EQ(TopLeftIn(*below), glm::vec2(0, 250));
 }
 
 }  // namespace
